The page area can only be switched with the mouse or a command, although the face and photo pages are driven from the keyboard. Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, wrapping at both ends, so the pages can be compared without leaving the keys. The combinations should do nothing new while the interpretation is hidden or a name is being typed.

The event filter already receives the main window's key presses once `ForwardsKeysFrom` accepts them. It consumes only one key: Escape while random steps run. Every other key goes to `m_pageFace->OnKey` and the photo page, and the filter then lets the focused widget have it. Nothing here turns the page area, so Ctrl+Page Down with the diagram showing leaves `m_activePage` at `cmd::kPageHist`.

The filter is the right place for the new keys, because the guards in `ForwardsKeysFrom` then apply to them as well. It refuses keys while a modal window is open and keys typed into the name box. A `QShortcut` per combination would need those checks repeated. The order of the pages already exists in `kPageIds`, so a small helper beside that array can find the current id and move one position, wrapping with a modulo. From `cmd::kPageHist` at position 1, Ctrl+Page Down gives position 2, `cmd::kPageText`. From `cmd::kPageType` at position 3, the sum is 3 + 1 + 4 = 8, and 8 % 4 is 0, so the photo page follows. Ctrl+Page Up from position 0 gives 3. The result goes to `SelectPage`, which other commands of the program use too, so the page bar's pressed button should follow as it does for a click.

The modifier test has to be exact, so that Ctrl+Shift+Page Down and plain Page Down keep going where they go today. Page keys on the numeric keypad also carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::ControlModifier`. When the interpretation is hidden, its page bar is hidden as well, and changing the active page then would only surprise the user later. I therefore check `m_pageDesc->isHidden()` and let the key continue on its present path in that case.

Focus needs some care. If the focused widget sits inside the page that is about to be hidden, Qt moves the focus to another widget in the tab order. That could be a text field such as the name box, where the next key press would no longer be forwarded. Giving the view the focus first avoids this, and focus outside the page stays where it is. The combination is consumed once it turns a page, so a focused slider or list no longer receives it; this is a deliberate change. The turn also returns before the clock starts, so it adds no entry to `m_keyTimes`. The comment about consumed keys has to name the new case.

A test should send Ctrl+Page Down from each page and compare `ActivePage()` with the expected id, including the wrap from the type page to the photo page, and do the same with Ctrl+Page Up. It should also pin down that the active page stays put for plain Page Down, after `ShowInterpretation(false)`, and while the name box has the focus.

@@ -64,6 +64,15 @@
 // Position i of m_pages holds the page of command kPageIds[i]; Page, SelectPage and
 // ShowInterpretation rely on this pairing.
 constexpr int kPageIds[4] = {cmd::kPagePict, cmd::kPageHist, cmd::kPageText, cmd::kPageType};
+
+// The page one position after (delta 1) or before (delta -1) the page id in kPageIds, wrapping at
+// both ends; an id that is not a page is returned as it is.
+int NeighbourPage(int id, int delta) {
+    for (int i = 0; i < 4; ++i)
+        if (kPageIds[i] == id)
+            return kPageIds[(i + delta + 4) % 4];
+    return id;
+}
 
 } // namespace
 
@@ -496,10 +505,24 @@
 bool CView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && ForwardsKeysFrom(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Escape while random steps run stops them and is consumed; in every other case the filter
-        // returns false, so the widget still gets the key.
+        // Consumed are Escape while random steps run, which stops them, and Ctrl+Page Up or
+        // Ctrl+Page Down, which turn the shown page area. In every other case the filter returns
+        // false, so the widget still gets the key.
         if (key->key() == Qt::Key_Escape && RandomStepsRunning()) {
             ToggleRandomSteps();
+            return true;
+        }
+        // The page keys of the numeric keypad carry a flag of their own and count as well.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool pageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (pageKey && modifiers == Qt::ControlModifier && !m_pageDesc->isHidden()) {
+            // Hiding a page that holds the focus would pass it on to some other widget, maybe a
+            // text field; the view takes it instead, so the next key is forwarded too.
+            const QWidget* shown = Page(m_activePage);
+            if (shown && shown->isAncestorOf(QApplication::focusWidget()))
+                setFocus();
+            SelectPage(NeighbourPage(m_activePage, key->key() == Qt::Key_PageDown ? 1 : -1));
             return true;
         }
         QElapsedTimer clock;
